When a test renames a finger's row directly and no row matches, the SQLite and PostgreSQL backends both report success. The test then carries on without the situation it meant to set up. A rename that finds nothing should fail in both backends. Any failed rename should also say why, because today's bare "rename failed" doesn't tell a constraint from a missing table or a mistyped finger.

Both versions of RenameRow judge success only by whether the statement ran. The SQLite one compares sqlite3_step with SQLITE_DONE, and the PostgreSQL one compares PQresultStatus with PGRES_COMMAND_OK. An UPDATE whose WHERE clause matches nothing still ends with those codes, and the SQLite comment even says so. For a helper that prepares a test's starting point, that is the wrong reading of success. A mistyped name leaves the table as it was, and the test may still pass without having exercised a renamed row.

The second weakness is the exception text. Both versions throw "rename failed" and drop what the database said, although each still has an open connection that holds the message. I want both problems solved together, since an absent row also needs a reason that differs from a failed statement. A string named problem can carry either reason: it stays empty on success, and any other content becomes the end of the exception text. The "rename failed" prefix stays at the front.

For the row count I use what each library already reports about the last statement: sqlite3_changes on the connection and PQcmdTuples on the result. A SELECT before the UPDATE would also detect an absent row, but it would add a second statement and leave a gap between the two. Returning a bool isn't open to me, because the method overrides a void declaration in the header, and a caller could ignore the bool anyway. I reject a count of zero instead of demanding exactly one, because whether user and finger name are unique is a matter for the tables, not for this helper.

Order matters in the cleanup. PQcmdTuples reads from the result, so the count has to be taken before PQclear. The messages are copied into a std::string, so they stay valid after the statement or result is released, and the release still happens before the throw. If the SQLite prepare fails, update stays null and sqlite3_step returns an error code. The connection should then still hold the prepare's message, so that case gets a useful reason too. For PostgreSQL I take PQerrorMessage from the connection, which also has a text when no result comes back at all.

Take RenameRow("alice", "indx", "ring") when alice has only "index". At present it returns normally in both backends; afterwards it throws "rename failed: no finger indx of alice". If fp_template does not exist, the PostgreSQL version now throws just "rename failed", and afterwards the server's message follows a colon. The existing store test renames alice's "index" to "ring"; it probably enrols that finger first, in which case it is unaffected, but that needs checking. A new test should save one finger, expect a throw when renaming another name, and confirm that renaming the saved one still succeeds, on both backends.

@@ -67,11 +67,15 @@
         // numbers in the statement.
         for (int i = 0; const std::string *text : {&user, &from, &to})
             sqlite3_bind_text(update, ++i, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        // An UPDATE that matches no row also ends in SQLITE_DONE, so the exception means a failed
-        // statement, not an absent finger.
-        const bool renamed = sqlite3_step(update) == SQLITE_DONE;
+        // An UPDATE that matches no row also ends in SQLITE_DONE, so the changed rows are counted
+        // too: a test that renames an absent finger would otherwise go on with nothing renamed.
+        std::string problem;
+        if (sqlite3_step(update) != SQLITE_DONE)
+            problem = sqlite3_errmsg(db.get());
+        else if (sqlite3_changes(db.get()) == 0)
+            problem = "no finger " + from + " of " + user;
         sqlite3_finalize(update);
-        if (!renamed) throw std::runtime_error("rename failed");
+        if (!problem.empty()) throw std::runtime_error("rename failed: " + problem);
     }
     std::int64_t ImpressionRows() override {
         Database db(file_);
@@ -176,10 +180,16 @@
         PGresult *result = PQexecParams(
             connection.get(), "UPDATE fp_template SET finger_name = $3 WHERE user_id = $1 AND finger_name = $2", 3,
             nullptr, values, nullptr, nullptr, 0);
-        const bool renamed = PQresultStatus(result) == PGRES_COMMAND_OK;
+        // An UPDATE that matches no row is PGRES_COMMAND_OK as well. PQcmdTuples gives the number
+        // of changed rows as text, so it has to be parsed.
+        std::string problem;
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            problem = PQerrorMessage(connection.get());
+        else if (std::strtoll(PQcmdTuples(result), nullptr, 10) == 0)
+            problem = "no finger " + from + " of " + user;
         // Cleared before the throw, which would otherwise leak the result.
         PQclear(result);
-        if (!renamed) throw std::runtime_error("rename failed");
+        if (!problem.empty()) throw std::runtime_error("rename failed: " + problem);
     }
     std::int64_t ImpressionRows() override {
         const pgscratch::Connection connection = schema_.Connect();
